A snapshot can hold further reads of the switch in its rounds, which runs that read it more than once depend on, but the snapshot tests build and check documents without any. A fault in reading, writing or combining rounds would therefore pass these tests unnoticed.

Cover rounds here: parsing them, error messages that name the place inside a round, and the round trip through JSON, including a round with no answers. Also pin down which answers hold after zero, one, two or too many rounds, and that a replay loaded from a file gives each read's answers. Program behaviour stays as it is.

Snapshot has a `rounds` member, a vector of further Snapshots, where each one holds only the sdk and host answers that changed since the read before it. Runs that watch a switch rely on it. The tests at hand fill sdk, port table, vrfs and host sections, but the document in `ParsesEverySection` ends with `host.dirs`, and the value in `RoundTripsThroughJson` sets `host_dirs` last and goes straight to `snapshot_to_json`. Neither one has a round in it.

The gap matters because equality hides it. `RoundTripsThroughJson` compares the parsed value with `s` as a whole, which looks complete. With `s.rounds` empty on both sides, however, a writer that forgets the rounds passes. The comment there speaks of every section being filled, so a reader would wrongly believe that rounds are covered.

The need is for tests, and the program itself should not change. I therefore want each expectation to follow either from the documented contract of `snapshot_round` and `LoadedReplay`, or from conventions that the tests already pin down. Where the contract leaves room for two readings, the test should accept both of them and not invent a rule.

For parsing, I extend the document that already holds the other sections. One round changes a command, a table entry and a file, and a second round is just `{}`. A separate test would work too, but `ParsesEverySection` claims by its name to be the complete one, so the rounds belong in it. I use `ASSERT_EQ` on the number of rounds, because the lines after it index into the vector and must not run on a short one.

The empty round is worth its line. It stands for a read in which nothing changed, and it still counts as a read. If it were dropped, later rounds would move forward by one and a replay would give the wrong read's answers. The parse test expects `s.rounds[1]` to equal `Snapshot{}`, and the round-trip test ends its list with an empty round for the same reason.

The error table gets cases for `rounds` as an object, a round that is a number, and wrong types deeper inside a round. The messages follow the convention stated at the top of the tests, which is that each message names the JSON path of the offending member. An array element is already written with its index, as in `host.dirs."/d"[0]`, so a bad command in the second round should be named `rounds[1].sdk.commands."show unit"`. The parser probably builds that path by putting the round's prefix in front of the usual section path. This is the expectation I would check first when the tests run.

Take the input `"rounds": [{}, {"sdk": {"commands": {"show unit": 3}}}]`. Under the present lines nothing feeds such a document to the parser, so a message that said only `sdk.commands."show unit" must be a string` would go unnoticed, although it points at the wrong read. Under the new lines the message must start with `snapshot x.json: rounds[1].sdk.commands."show unit" must be a string`, and the shorter path fails.

For the combining rule I need a snapshot with several reads, and four tests share it, so `watched_snapshot` builds it once next to the small error helpers. Its first round changes one answer in each of the five sdk and host maps. Each of those maps also has a second key that no round touches, which shows that untouched answers survive. The second round changes the `vlan show 100` output again and brings in a file that the earlier reads did not have.

The expected value for one round starts as a copy of that snapshot without its rounds, with the five changed answers set by hand. Comparing whole Snapshots is stronger than checking single keys, because it also catches a lost port list, a lost VRF name or rounds left in the result. The second expectation builds on the result for one round and sets only the two further answers, so it says directly that the rounds are laid over in order.

With concrete values, `vlan show 100` gives `read 0` at first, `read 1` after one round and `read 2` after two. The command `/bin/ip -j link` goes from status 0 with `[]` to status 1 with `down`, and it must stay there after the second round, which does not mention it. An implementation that laid only the `n`th round over the first read would give status 0 again for `n` equal to 2, and the test would fail. Asking for three rounds when there are two must give the same value as asking for two.

Two points of the contract call for care. The documentation says that `n` 0 is the snapshot itself and also that the result has no rounds, so it is open whether the rounds remain for `n` 0. I clear them on both sides and compare only the answers. It is also not spelled out whether a table in a round replaces the whole table or just the entries it names. The changed `VLAN` table therefore has a single entry with a single field, and both readings give the same result.

A snapshot without any rounds is the plain case that recordings of a single read have. For it, both 0 and 1 must return an equal snapshot, which rules out an index past the end of an empty vector. That check is short and sits with the one for `n` 0.

The last test joins the parts: it writes the JSON to a file, calls `load_replay`, and asks `round(n)` for its answers for 0, 1 and 2. It checks the path, the loaded snapshot, one shell command, one file and the status of one host command. I prefer this to calling `make_replay_platform` on a combined snapshot, because `load_replay` uses indexes made once, and stale indexes for a later read are a mistake that `snapshot_round` alone cannot reveal. Tests of the replay platform itself probably exist elsewhere, so I keep this one to what depends on the round.

Two comments need to keep up. The summary at the top lists what the tests cover, and it now has to name the rounds and their replay. The list of edge values in the round-trip test has to mention the round without answers. No new include is needed, since `Platform`, `LoadedReplay` and `snapshot_round` all come with the snapshot header.

@@ -1,8 +1,9 @@
 /*
- * Tests turning JSON text into a Snapshot, reading one from a file, writing one back as JSON, and
- * building host command keys. Errors are caught only as SnapshotError, so a wrong exception type
- * fails a test instead of having its text matched. Every message begins with "snapshot <name>: "
- * and then names the JSON path of the offending member, such as sdk.tables."VLAN"."1".
+ * Tests turning JSON text into a Snapshot, reading one from a file, writing one back as JSON,
+ * laying the rounds of a snapshot over its first read, replaying them, and building host command
+ * keys. Errors are caught only as SnapshotError, so a wrong exception type fails a test instead of
+ * having its text matched. Every message begins with "snapshot <name>: " and then names the JSON
+ * path of the offending member, such as sdk.tables."VLAN"."1".
  */
 #include "grpaudit/platform/snapshot.h"
 
@@ -39,6 +40,33 @@
 }
 std::string load_error(const std::string& path) {
   return error_of([&] { load_snapshot(path); });
+}
+
+// A switch read three times. The first round changes one answer in each sdk and host section and
+// leaves another one alone; the second changes the VLAN listing again and brings a new file.
+Snapshot watched_snapshot() {
+  Snapshot s;
+  s.sdk_commands = {{"show unit", "unit 0"}, {"vlan show 100", "read 0"}};
+  s.sdk_tables = {{"L3_IIF", {{"7", {{"VRF", 2}}}}}, {"VLAN", {{"100", {{"L3_IIF", 7}}}}}};
+  s.linux_ports = {"swp1", "swp2"};
+  s.vrfs = {{"0", "default"}};
+  s.host_commands = {{"/bin/ip -j link", {0, "[]"}}, {"/bin/true", {0, ""}}};
+  s.host_files = {{"/etc/hostname", "leaf1\n"}, {"/proc/net/vlan/config", "read 0"}};
+  s.host_dirs = {{"/sys/class/net/br0/brif", {"swp1"}}, {"/sys/class/net/br1/brif", {}}};
+
+  Snapshot one;
+  one.sdk_commands = {{"vlan show 100", "read 1"}};
+  one.sdk_tables = {{"VLAN", {{"100", {{"L3_IIF", 8}}}}}};
+  one.host_commands = {{"/bin/ip -j link", {1, "down"}}};
+  one.host_files = {{"/proc/net/vlan/config", "read 1"}};
+  one.host_dirs = {{"/sys/class/net/br0/brif", {"swp1", "swp2"}}};
+
+  Snapshot two;
+  two.sdk_commands = {{"vlan show 100", "read 2"}};
+  two.host_files = {{"/proc/net/vlan/swp1", "new"}};
+
+  s.rounds = {one, two};
+  return s;
 }
 
 // The members "unknown" and sdk.other are not part of the checks below and are skipped without
@@ -53,7 +81,11 @@
     "host": {"commands": {"/bin/ip -d link show br0": {"status": 1, "stdout": "out"},
                           "/bin/true": {}},
              "files": {"/proc/net/vlan/config": "cfg"},
-             "dirs": {"/sys/class/net/br0/brif": ["swp1", "swp2"]}})"),
+             "dirs": {"/sys/class/net/br0/brif": ["swp1", "swp2"]}},
+    "rounds": [{"sdk": {"commands": {"vlan show 100": "vlan 100 again"},
+                        "tables": {"VLAN": {"100": {"L3_IIF": 8, "VALID": -1}}}},
+                "host": {"files": {"/proc/net/vlan/config": "cfg 2"}}},
+               {}])"),
                                     "x.json");
   EXPECT_EQ(s.description, "lab switch");
   EXPECT_EQ(s.sdk_commands.at("vlan show 100"), "vlan 100");
@@ -66,6 +98,14 @@
   EXPECT_EQ(s.host_commands.at("/bin/true"), (HostCommand{0, ""}));
   EXPECT_EQ(s.host_files.at("/proc/net/vlan/config"), "cfg");
   EXPECT_EQ(s.host_dirs.at("/sys/class/net/br0/brif").size(), 2u);
+  // A round holds just the answers it names, and a round without any still counts as a read.
+  ASSERT_EQ(s.rounds.size(), 2u);
+  EXPECT_EQ(s.rounds[0].sdk_commands.at("vlan show 100"), "vlan 100 again");
+  EXPECT_EQ(s.rounds[0].sdk_tables.at("VLAN").at("100"),
+            (asicterm::Fields{{"L3_IIF", 8}, {"VALID", -1}}));
+  EXPECT_EQ(s.rounds[0].host_files.at("/proc/net/vlan/config"), "cfg 2");
+  EXPECT_TRUE(s.rounds[0].host_commands.empty());
+  EXPECT_EQ(s.rounds[1], Snapshot{});
 }
 
 // A document with only format and version equals a default Snapshot, so every section is optional.
@@ -124,6 +164,13 @@
       {doc(R"("host": {"files": {"/p": 1}})"), "host.files.\"/p\" must be a string"},
       {doc(R"("host": {"dirs": {"/d": "a"}})"), "host.dirs.\"/d\" must be an array"},
       {doc(R"("host": {"dirs": {"/d": [null]}})"), "host.dirs.\"/d\"[0] must be a string"},
+      {doc(R"("rounds": {})"), "rounds must be an array"},
+      {doc(R"("rounds": [{}, 1])"), "rounds[1] must be an object"},
+      {doc(R"("rounds": [{"sdk": []}])"), "rounds[0].sdk must be an object"},
+      {doc(R"("rounds": [{}, {"sdk": {"commands": {"show unit": 3}}}])"),
+       "rounds[1].sdk.commands.\"show unit\" must be a string"},
+      {doc(R"("rounds": [{"host": {"files": {"/p": 1}}}])"),
+       "rounds[0].host.files.\"/p\" must be a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,7 +192,7 @@
 
 TEST(Snapshot, RoundTripsThroughJson) {
   // Every section is filled, with edge values: the smallest int64, a negative status, an empty
-  // directory list and non-ASCII text.
+  // directory list, a round without answers and non-ASCII text.
   Snapshot s;
   s.description = "quotes \" and \xC3\xBC";
   s.recorded = Recording{"2026-12-09T03:59:16Z", "grpaudit 0.1.0", "leaf1", {"check", "--json"}};
@@ -159,6 +206,14 @@
   s.host_commands = {{"/bin/ip -j link", {-9, "[]"}}, {"/bin/true", {0, ""}}};
   s.host_files = {{"/proc/net/vlan/config", "cfg\n"}};
   s.host_dirs = {{"/sys/class/net/br0/brif", {"swp1"}}, {"/empty", {}}};
+  Snapshot changed;
+  changed.sdk_commands = {{"show unit", "unit 0\n"}};
+  changed.sdk_tables = {{"VLAN", {{"100", {{"L3_IIF", 8}}}}}};
+  changed.host_commands = {{"/bin/ip -j link", {0, "[{}]"}}};
+  changed.host_files = {{"/proc/net/vlan/config", "cfg 2\n"}};
+  changed.host_dirs = {{"/empty", {"swp2"}}};
+  // The empty round must be written too, or the rounds after it would count as earlier reads.
+  s.rounds = {changed, Snapshot{}, changed, Snapshot{}};
 
   const std::string text = snapshot_to_json(s);
   EXPECT_EQ(parse_snapshot(text, "x"), s);
@@ -183,5 +238,61 @@
   EXPECT_EQ(host_command_key({}), "");
 }
 
+// One round replaces the answers it holds; every other answer, the port list and the VRF names
+// stay as first read, and the result has no rounds.
+TEST(Snapshot, RoundReplacesOnlyTheAnswersItHolds) {
+  Snapshot expected = watched_snapshot();
+  expected.rounds.clear();
+  expected.sdk_commands["vlan show 100"] = "read 1";
+  expected.sdk_tables["VLAN"]["100"]["L3_IIF"] = 8;
+  expected.host_commands["/bin/ip -j link"] = HostCommand{1, "down"};
+  expected.host_files["/proc/net/vlan/config"] = "read 1";
+  expected.host_dirs["/sys/class/net/br0/brif"] = {"swp1", "swp2"};
+  EXPECT_EQ(snapshot_round(watched_snapshot(), 1), expected);
+}
+
+// The second round lies over the first, so what only the first one changed stays changed. Asking
+// for more rounds than there are gives the last read.
+TEST(Snapshot, RoundsAreLaidOverInOrder) {
+  const Snapshot s = watched_snapshot();
+  Snapshot expected = snapshot_round(s, 1);
+  expected.sdk_commands["vlan show 100"] = "read 2";
+  expected.host_files["/proc/net/vlan/swp1"] = "new";
+  EXPECT_EQ(snapshot_round(s, 2), expected);
+  EXPECT_EQ(snapshot_round(s, 3), expected);
+}
+
+TEST(Snapshot, RoundZeroIsTheFirstRead) {
+  // Only the answers are compared, so the rounds are cleared on both sides.
+  Snapshot expected = watched_snapshot();
+  Snapshot first = snapshot_round(expected, 0);
+  expected.rounds.clear();
+  first.rounds.clear();
+  EXPECT_EQ(first, expected);
+  // A snapshot without rounds gives its only read for any number.
+  EXPECT_EQ(snapshot_round(expected, 0), expected);
+  EXPECT_EQ(snapshot_round(expected, 1), expected);
+}
+
+// A replay loaded from a file answers each read from the rounds up to that read.
+TEST(Snapshot, LoadedReplayAnswersFromEachRound) {
+  const testing::TempDir dir;
+  const Snapshot s = watched_snapshot();
+  const std::string path = dir.write("watch.json", snapshot_to_json(s));
+  const LoadedReplay replay = load_replay(path);
+  EXPECT_EQ(replay.path, path);
+  EXPECT_EQ(*replay.snapshot, s);
+
+  const std::string listings[] = {"read 0", "read 1", "read 2"};
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Platform read = replay.round(n);
+    EXPECT_EQ(read.sdk_shell(1)->run("vlan show 100"), listings[n]);
+    // The second round has neither of these, so they keep the answers of the first.
+    EXPECT_EQ(read.host->read_file("/proc/net/vlan/config"), n == 0 ? "read 0" : "read 1");
+    EXPECT_EQ(read.host->run({"/bin/ip", "-j", "link"}).status, n == 0 ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace grpaudit::platform
